The fake disk goes by how a folder's path is spelled, not by which folder it names. Listing "disk/" or "C:\" misses the files directly inside, a lock taken on "disk/" does not show when "disk" is asked about, and unlocking under the other spelling reports failure and leaves the lock behind. Paths that differ only in trailing separators, doubled separators or "/" against "\" should count as one folder when listing, locking, checking and unlocking. Otherwise engine tests can pass or fail for reasons a real disk would never give.

The platform double keeps its disk as a map from full names to sizes, so a folder has no entry of its own there. Each call that lists, locks, checks or unlocks a folder has to work out from text alone which names or which locks belong to it. At present each of those calls compares raw strings, and that is the cause of the problem: two spellings of one path are two different strings.

The listing shows this first. `platformListFolder` copies `folder` into `prefix` and requires the character at `name[prefix.size()]` to be a separator. For folder "disk" and the name "disk/a.dat", the character at index 4 is '/', so the name passes. For folder "disk/", the character at index 5 is 'a', so the file is skipped. The same happens with "C:\" and "C:\a.dat", where index 3 holds 'a'. The platform header gives "/" and "C:\" as mount points, so paths that end in a separator are ordinary input to this layer.

Doubled separators go wrong in a different way. With the name "disk//a.dat" and folder "disk", the check passes, but `rest` becomes "/a.dat" and `separator` is 0. The name is then handled as something deeper in the tree, with an empty first component, although it is a plain file in that folder.

Locking has the same weakness, with worse consequences. `platformLockFolder` looks up `foldersLockedElsewhere` and inserts into `lockedFolders` by exact string. If a test scripts "disk" as locked elsewhere and the engine asks for "disk/", the lock is granted. If this process already holds "disk/", a second lock on "disk" is granted too. On a real disk both calls would reach the same lock file, and the second would be told that it is in use.

Unlocking under another spelling fails in two steps. Suppose that the lock is taken on "disk/". `lockFileOf` builds "disk//.trakmon.lock", and the set holds "disk/". Unlocking with "disk" erases "disk" from the set, which removes nothing, and then tries to erase "disk/.trakmon.lock" from the fake disk, which is not there. The call returns false, and both the lock file and the set entry stay behind.

The remedy is one definition of when two paths are the same, used by all of these calls. `evenSeparators` writes '/' for either separator and turns a run of them into one. `folderKey` does that and then drops a separator at the end. Thus "disk", "disk/", "disk//" and "disk\" all give the key "disk", and "C:\" gives "C:". The root "/" gives an empty key, which works out well, because the listing appends "/" to the key and gets exactly "/" as its prefix.

I considered stripping the trailing separator in `platformListFolder` alone. That would mend the simplest case, but the locks would still disagree with the listing about which folder is meant. I also considered storing normalized keys in `lockedFolders`. That set is part of the public log, and a test may look a folder up there in the spelling that the program used. So the set keeps the spelling it was given, and `findFolder` normalizes both sides during the comparison. The linear search costs nothing that matters for the handful of folders a test holds.

In the listing, both the folder and each name on the fake disk go through `evenSeparators`, but only the folder loses its final separator. That difference is deliberate. A name such as "disk/sub/" passes today's check for folder "disk" and leaves `rest` as "sub/", in which a separator is found, so it counts as a subfolder. If I stripped names as well, it would turn into a file called "sub". A name that is no longer than the prefix, such as "disk/" itself, is still skipped.

With the new lines, listing "disk/" gives the prefix "disk/", and the name "disk/a.dat" leaves "a.dat" with no separator in it, so it is a file. The name "disk//a.dat" becomes "disk/a.dat" and gives the same result. Listing "C:\" gives the prefix "C:/", and "C:\a.dat" becomes "C:/a.dat" and is found. A name like "diskette/a.dat" still does not match, because the prefix includes its separator.

The lock file's name should not be normalized completely. Today a lock on "disk" puts "disk/.trakmon.lock" on the fake disk, and a test may reasonably look for that exact name, perhaps with backslashes inside the folder part. `lockFileOf` therefore only removes separators at the end before it appends its own. "disk" gives the same name as before, "disk/" now gives that name as well, and "/" gives "/.trakmon.lock" instead of a name with two slashes.

`platformLockFolder` can then ask `platformFolderLocked`, so the question of whether a folder is held has one answer for both calls. It inserts the folder only after that check has passed. A refusal still reports `ioInUse` with system code 0 and returns `invalidTrackHandle`.

Unlocking needs a little more care, because "a\b" and "a/b" are now one folder but lead to different lock file names. When the held entry is found, I build the lock file's name from that entry, which has the spelling used at locking time. When no entry is found, I fall back to the caller's spelling, as today. That fallback matters if a test has replaced `fakeLog` while a lock was held: the lock file can still be removed and the result is still true. The abort on a second release stays ahead of all this.

Some differences remain outside this change on purpose. Paths with "." or ".." components and names that differ only in case stay distinct, since resolving them would require a current directory or a choice of file system. An empty folder string shares the root's key. The listing already treats it that way, because an empty prefix accepts names that begin with a separator.

The tests worth having follow from these cases. One should list "disk", "disk/" and "disk\" over the same files and expect the same entries, with "disk/sub/" reported as a subfolder. One should list "/" and "C:\" and find the files directly inside. Another should lock "disk/", expect `platformFolderLocked("disk")` to be true and a second lock on "disk" to fail with `ioInUse`, then unlock with "disk" and expect true, an empty `lockedFolders` and no lock file. A last one should script "disk" as locked elsewhere and ask for "disk/". Suites that use one spelling without trailing or doubled separators should get the results they get now.

@@ -5,7 +5,9 @@
  * whether writes went through the file cache. Separate 1-based call counters per kind decide which
  * call fails, so resetFakePlatform must run between tests to zero them along with the script, log
  * and disk. The monotonic clock is fakeLog.nowNs, moved only by requests, sleeps and drained
- * write-back, and the device's written-bytes counter is derived from it.
+ * write-back, and the device's written-bytes counter is derived from it. The folder calls go by the
+ * folder a path names and not by its spelling: "disk", "disk/" and "disk\" are one folder to the
+ * listing and to the locks.
  */
 #include "tests/doubles/fake_platform.h"
 
@@ -63,6 +65,45 @@
     return handles.at(static_cast<size_t>(handle - 1));
 }
 
+// The fake disk takes the separators of both systems, whichever one the tests run on.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path with '/' for either separator and a run of separators as one: "a\\b//c" gives "a/b/c".
+// A separator at the end stays, since it marks a name as a folder's.
+std::string evenSeparators(const std::string& path)
+{
+    std::string even;
+    for (char c : path) {
+        if (!isSeparator(c))
+            even += c;
+        else if (even.empty() || even.back() != '/')
+            even += '/';
+    }
+    return even;
+}
+
+// What two spellings of one folder have in common: even separators and none at the end. The root
+// gives the empty key, so a name below any folder starts with the folder's key and a '/'.
+std::string folderKey(const std::string& folder)
+{
+    std::string key = evenSeparators(folder);
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The entry that names folder, in whatever spelling; end() when there is none. The sets keep the
+// spelling they were given, so a test finds a folder there as the program wrote it.
+std::set<std::string>::const_iterator findFolder(const std::set<std::string>& folders,
+                                                 const char* folder)
+{
+    const std::string key = folderKey(folder);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&key](const std::string& entry) { return folderKey(entry) == key; });
+}
+
 // A scripted failure: false, with its status in why.
 bool fail(IoStatus* why, IoStatus status = fakeScript.failureWhy)
 {
@@ -227,17 +268,15 @@
 {
     if (fakeScript.listFolderFails) return false;
     // The fake disk's names below folder: a deeper name is a subfolder, told once.
-    const std::string prefix = folder;
+    const std::string prefix = folderKey(folder) + "/";
     std::set<std::string> subfolders;
     for (const auto& file : fakeFiles) {
-        const std::string& name = file.first;
-        // Skips names not strictly under folder and followed by a separator: for folder "a",
-        // "a/b/c" passes and "ab" is skipped.
-        if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-            (name[prefix.size()] != '/' && name[prefix.size()] != '\\'))
-            continue;
-        std::string rest = name.substr(prefix.size() + 1);
-        size_t separator = rest.find_first_of("/\\");
+        const std::string name = evenSeparators(file.first);
+        // Skips names not strictly under folder: for folder "a" or "a/" the prefix is "a/", so
+        // "a/b/c" passes, and "ab" and "a/" itself are skipped.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = name.substr(prefix.size());
+        size_t separator = rest.find('/');
         // fakeFiles is ordered by name, so entries arrive in name order and a subfolder is
         // reported at the first file beneath it.
         if (separator == std::string::npos)
@@ -248,19 +287,23 @@
     return true;
 }
 
+// Keeps the folder's spelling but for the separators at its end, so "disk" and "disk/" have one
+// lock file and the root's name starts with a single '/'.
 static std::string lockFileOf(const char* folder)
 {
-    return std::string(folder) + "/" + folderLockName;
+    std::string name = folder;
+    while (!name.empty() && isSeparator(name.back())) name.pop_back();
+    return name + "/" + folderLockName;
 }
 
 TrackHandle platformLockFolder(const char* folder, IoStatus* why)
 {
-    // A failed insert means this process already holds the folder, which also reports in use.
-    if (fakeScript.foldersLockedElsewhere.count(folder) != 0 ||
-        !fakeLog.lockedFolders.insert(folder).second) {
+    // A folder that this process already holds reports in use too, under any of its spellings.
+    if (platformFolderLocked(folder)) {
         fail(why, IoStatus{ioInUse, 0});
         return invalidTrackHandle;
     }
+    fakeLog.lockedFolders.insert(folder);
     // The lock file is put on the fake disk, so listing and size queries of the folder see it.
     fakeFiles[lockFileOf(folder)].size = 0;
     return addHandle(lockFileOf(folder));
@@ -268,7 +311,10 @@
 
 bool platformFolderLocked(const char* folder)
 {
-    return fakeScript.foldersLockedElsewhere.count(folder) != 0 || fakeLog.lockedFolders.count(folder) != 0;
+    const std::set<std::string>& elsewhere = fakeScript.foldersLockedElsewhere;
+    const std::set<std::string>& here = fakeLog.lockedFolders;
+    return findFolder(elsewhere, folder) != elsewhere.end() ||
+           findFolder(here, folder) != here.end();
 }
 
 bool platformUnlockFolder(TrackHandle lock, const char* folder)
@@ -279,9 +325,15 @@
     if (!file.open) std::abort();  // released twice
     file.open = false;
     --fakeLog.openHandles;
-    fakeLog.lockedFolders.erase(folder);
+    // The lock file was named after the spelling used to lock, which may differ from this one.
+    std::string lockFile = lockFileOf(folder);
+    auto held = findFolder(fakeLog.lockedFolders, folder);
+    if (held != fakeLog.lockedFolders.end()) {
+        lockFile = lockFileOf(held->c_str());
+        fakeLog.lockedFolders.erase(held);
+    }
     // False when the lock file is no longer on the fake disk.
-    return fakeFiles.erase(lockFileOf(folder)) == 1;
+    return fakeFiles.erase(lockFile) == 1;
 }
 
 bool platformFileSize(const char* name, uint64_t& size)
